The WINSAY test passes even if WINSAY overwrites cells beside its text, because it compares just the cells the expected text occupies. Make it fail when neighbouring cells change, and confirm that the negative-column call also restores the cursor, since the header promises both.

The loop over `cases` calls `WINSAY(w, 2, 2, c.value)` and then reads `c.shown.size()` cells from column 12. The length of the read comes from the expected text, so the check cannot notice anything written before column 12 or after the text. For `true`, the read covers three cells and gives ".t.". It would still give ".t." if WINSAY padded the value with blanks up to column 29, although only a negative column is documented to blank the row.

Reading the whole interior is not enough by itself, because stray blanks on a blank row look like untouched cells. I therefore fill columns 11 to 29 with '#' before each case and compare all 19 cells. For `true`, the expected row becomes '#', ".t." and fifteen '#'. A version that padded with blanks would give '#', ".t." and fifteen blanks, and the comparison would fail. For the forty 'z' case, the text takes all 18 cells from column 12, so the filler after it is empty and just the '#' at column 11 remains. The separate check of the frame glyph at column 30 stays as it is.

The filler goes through `DISPOUTAT`, which moves the cursor to the end of its text. The checks after the loop expect row 0 and column 0, so `SETPOS(0, 0)` has to follow the filler in each round. Otherwise those checks would fail for a reason unrelated to WINSAY.

The negative-column call already has its row text compared in full, but its colour is read only at columns 15 and 29, both inside the blanked part. A colour that spilled onto column 14 or onto the frame would pass. I pin the '#' at column 14 to 0x07, the default W/N, and compare the frame cell at column 30 with the same edge on row 6, so the test needs no assumption about the frame colour. This call also takes the path that blanks first, so I check that the cursor is back at row 8, column 30, with shape 2.

@@ -191,9 +191,13 @@
       {std::string(40, 'z'), std::string(18, 'z')},  // columns 12..29: up to the right edge
   };
   for (const Case& c : cases) {
+    // The interior row is filled with '#' first, so a write outside the text shows.
+    term::DISPOUTAT(7, 11, std::string(19, '#'));
+    // DISPOUTAT moved the cursor; the checks after the loop expect it at 0,0.
+    term::SETPOS(0, 0);
     WINSAY(w, 2, 2, c.value);
-    // Row 7 = top 5 + 2, and column 12 = left 10 + 2.
-    EXPECT_EQ(term_->TextAt(7, 12, static_cast<int>(c.shown.size())), c.shown);
+    // Row 7 = top 5 + 2, and column 12 = left 10 + 2; the cells around the text keep their '#'.
+    EXPECT_EQ(term_->TextAt(7, 11, 19), "#" + c.shown + std::string(18 - c.shown.size(), '#'));
   }
   EXPECT_EQ(term_->TextAt(7, 30, 1), "│");
   EXPECT_EQ(term_->AttrAt(7, 12), 0x17);
@@ -208,6 +212,13 @@
   EXPECT_EQ(term_->TextAt(8, 10, 21), "│####ab             │");
   EXPECT_EQ(term_->AttrAt(8, 15), 0x4F);
   EXPECT_EQ(term_->AttrAt(8, 29), 0x4F);
+  // The cells on either side keep their colour: the '#' at 14 (the default W/N) and the frame.
+  EXPECT_EQ(term_->AttrAt(8, 14), 0x07);
+  EXPECT_EQ(term_->AttrAt(8, 30), term_->AttrAt(6, 30));
+  // DISPOUTAT left the cursor just after its text, and WINSAY puts it back there.
+  EXPECT_EQ(term::ROW(), 8);
+  EXPECT_EQ(term::COL(), 30);
+  EXPECT_EQ(term::SETCURSOR(), 2);
 }
 
 TEST_F(OutputTest, WinwaitCountsDownAndEndsOnEnter) {
